The header and footer of a `PagedList`'s table can disagree with the loads really in flight. A table attached during a load shows nothing. A load started from a slot of `changed` or from the empty-view callback loses its refreshing control when the older answer finishes. Without a fetch, a pulled control spins forever. An ignored `loadNextPage` still sets the footer moving. A next page requested while `reload` puts the footer away can block later pull-ups. Please make both controls and the loading state follow the actual loads, without sending extra requests.

`PagedList` keeps two flags, `m_firstPageLoading` and `m_nextPageLoading`, and the attached table has two controls that are meant to show the same facts. The present code moves the controls by hand at each step, and nothing ties them to the flags. Most of the time the two agree, because the usual sequence is attach, load, answer. They drift apart when a load starts or ends at an unusual moment, and I can name five such moments from the code itself.

The first is `attach`. It adds a header and a footer and returns, without looking at the flags. If page 1 is already in flight, the new header sits idle, and a pull on it starts a second page 1 beside the one still on its way. Changing tables is part of normal use, since `attach` begins with `detach` and the search screen calls `detach` itself. I therefore want a newly attached table to take over the display of whatever load is running.

The second is `applied`. It emits `changed`, runs the empty rule and only then calls `endRefreshing(load)`. A slot of `changed` may call `loadNextPage` to fetch ahead, or `reload`. By the time control returns, a new load of the same kind may be running, yet `endRefreshing` puts the control away without checking.

Take two loaded pages with 40 records and a pull-up that brings 20 more. The records become 60, `m_loadedPages` becomes 3, and a `changed` slot calls `loadNextPage`. The footer is still refreshing, so `startNextPage` runs directly, sets `m_nextPageLoading` and asks for "4". Today the outer call then reaches `footerEndRefreshing`, and the footer disappears while page 4 is loading. With the new check, `endRefreshing` finds `m_nextPageLoading` true and leaves the footer refreshing until page 4 is answered.

I put that check inside `endRefreshing` rather than in `applied`, because it is the one function through which the list ends a refresh. The rule becomes simple: a control is put away only when no load of its kind is in flight. It depends on each caller clearing its flag first, which `applied` and `clear` already do, so there I only record the dependency in comments. The alternative is to hold back calls made from slots until the outcome is fully reported, but then `isLoadingFirstPage` would be false straight after a `reload`, and callers may rely on it being true.

The third moment is the start of a page 1 while a pull-up is in flight. Today `startFirstPage` clears `m_nextPageLoading`, ends the footer, and only afterwards sets `m_firstPageLoading` and resets `m_loadedPages`. Ending the footer can probably move the content, and `TableView` emits `didScroll` when it moves. A screen that asks for the next page on that signal would find neither flag set and the old page count still in place.

With three pages loaded and "4" in flight, such a call starts "4" once more and sets `m_nextPageLoading` again. `startFirstPage` then takes a newer ticket, so that answer is dropped and nothing clears the flag. After page 1 arrives, every pull-up returns early because the list believes a page is loading, and this lasts until the next page-1 load or `clear`. If all the state is set before the footer is touched, the same call sees page 1 loading and `m_loadedPages` at 0, so it is ignored.

The fourth is a list without a fetch. Both start functions set their flag and skip the call when `m_fetch` is empty, so the flag stays true and a pulled control never stops. No load exists in that case, so no flag should say that one does. For page 1 I set `m_firstPageLoading` from whether a fetch exists, still supersede the older loads as taking a ticket does today, and end the header. I do not report this through `applied` as `Result::Failed`, because `finished` is documented as reporting an applied answer, and there is none.

The fifth is `loadNextPage` when the rules ignore it. It begins the footer's refresh, the callback reaches `startNextPage`, and that function puts the footer away again. The footer moves for a load that never existed. I can decide this before touching the footer, with the same condition in both functions: a page is loading, or no page of the newest load has arrived. That condition needs only public accessors, so it can be a small function local to this file. `startNextPage` must still check it, because a user's pull arrives there directly.

In `startNextPage` the two early exits can become one. Today the case of a next page already loading returns without touching the footer, while the other cases end it. Since `endRefreshing` now leaves the footer of a running load alone, one branch serves both. The start counter still has to rise before that branch, so `loadNextPage` can tell that the callback ran.

The delicate part of `attach` is that `headerBeginRefreshing` calls the header's callback, and that callback starts page 1. Joining a load would then replace it with a second request. I share one boolean between the two callbacks and set it only while `attach` begins the control, so a callback in that span does nothing. This rests on the control calling back at once or not at all, which is also what the start counters in `reload` assume. `RefreshControl` should be checked for a delayed callback, since that would start another load.

At most one control has to join. A next page does not start while page 1 loads, and a page-1 start clears the next-page flag, so the order of the two checks in the helper does not matter. A `reload` made by a screen while the joining is under way still works: the muted callback leaves the counter unchanged, and `reload` then calls `startFirstPage` itself.

None of this needs a new member or a changed signature, so the header stays as it is. An ordinary load keeps its order: `changed`, the empty rule, the end of refreshing, then `finished`. The empty rule and the counts in `Outcome` are computed as before. The visible differences are confined to the five situations above, and no request is added in any of them.

Tests should cover each situation separately. One attaches a second table during page 1 and expects a refreshing header, one fetch in total, and an idle header after the answer, with the same check for a next page and the footer. Another calls `loadNextPage` from `changed` and expects the footer to refresh until the later page is answered. Others reload during a pull-up with a `didScroll` slot that calls `loadNextPage` and then expect a later pull-up to work, pull the header of a list without a fetch and expect it idle, and call `loadNextPage` during page 1 and expect the footer never to begin.

@@ -5,6 +5,11 @@
  * m_loads and hands it, with the page number, to the fetch. The answer comes back through applied,
  * which replaces or appends the records, runs the empty rule, ends the matching refresh and emits
  * finished. clear supersedes every ticket, so late answers are dropped.
+ *
+ * The header and footer follow the two loading flags. The flags are always set before a control is
+ * touched, a control is put away only when no load of its kind is in flight, and a table attached
+ * during a load joins that load. So the slots of changed and finished, the empty view and a table
+ * that moves may all call back into the list.
  */
 #include "Tools/PagedList.h"
 
@@ -13,6 +18,31 @@
 #include "Ui/TableView.h"
 
 #include <QJsonArray>
+
+#include <memory>
+
+namespace {
+
+// Whether the rules ignore a pull-up now: a page is loading already, or page 1 of the newest load has
+// not arrived, so there is no page to continue from.
+bool ignoresNextPage(const PagedList& list) {
+    return list.isLoadingNextPage() || list.isLoadingFirstPage() || list.loadedPages() == 0;
+}
+
+// Shows the load in flight, if there is one, in the controls a table has just been given. Beginning a
+// refresh calls the control's callback, as a pull does; joining is true meanwhile, and the callbacks
+// then start nothing, since the load they would start is the one being shown.
+void joinLoadInFlight(const PagedList& list, TableView& table, bool& joining) {
+    joining = true;
+    // Page 1 and a next page are never in flight together.
+    if (list.isLoadingFirstPage())
+        table.headerBeginRefreshing();
+    else if (list.isLoadingNextPage())
+        table.footerBeginRefreshing();
+    joining = false;
+}
+
+} // namespace
 
 PagedList::PagedList(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("pagedList"));
@@ -60,7 +90,8 @@
     return std::nullopt;
 }
 
-// Detaching first takes the header and footer off any earlier table.
+// Detaching first takes the header and footer off any earlier table. A load in flight goes on, and the
+// new table shows it until its answer comes.
 void PagedList::attach(TableView* table) {
     detach();
     m_table = table;
@@ -69,14 +100,17 @@
     // The table may call back after this list is gone; the guarded pointer turns such a call into
     // nothing.
     QPointer<PagedList> self(this);
-    table->addHeaderWithCallback([self] {
-        if (self)
+    // Shared by the two callbacks, which live as long as the table's controls do.
+    const std::shared_ptr<bool> joining = std::make_shared<bool>(false);
+    table->addHeaderWithCallback([self, joining] {
+        if (self && !*joining)
             self->startFirstPage();
     });
-    table->addFooterWithCallback([self] {
-        if (self)
+    table->addFooterWithCallback([self, joining] {
+        if (self && !*joining)
             self->startNextPage();
     });
+    joinLoadInFlight(*this, *table, *joining);
 }
 
 void PagedList::detach() {
@@ -89,7 +123,8 @@
 
 void PagedList::reload() {
     // Through the header when it is idle, so that it shows the refresh; it calls back into startFirstPage.
-    if (m_table && m_table->header() && !m_table->isHeaderRefreshing()) {
+    // Without a fetch there is no refresh to show, and the header is left alone.
+    if (m_fetch && m_table && m_table->header() && !m_table->isHeaderRefreshing()) {
         // The start counter tells whether the header called back into startFirstPage at once. If
         // it did not, the load starts here, so one reload starts exactly one load.
         const quint64 before = m_firstPageStarts;
@@ -101,6 +136,9 @@
 }
 
 void PagedList::loadNextPage() {
+    // Decided before the footer is touched: it must not move for a load that will not start.
+    if (!m_fetch || ignoresNextPage(*this))
+        return;
     // This is the same check as in reload, through the footer and the next-page counter.
     if (m_table && m_table->footer() && !m_table->isFooterRefreshing()) {
         const quint64 before = m_nextPageStarts;
@@ -115,6 +153,8 @@
     // This goes first, so an answer already queued finds its ticket stale and is never applied
     // over the emptied list.
     m_loads.supersede();
+    // The flags go before the controls, since endRefreshing leaves the control of a load in flight
+    // as it is.
     m_firstPageLoading = false;
     m_nextPageLoading = false;
     m_loadedPages = 0;
@@ -129,36 +169,44 @@
 
 void PagedList::startFirstPage() {
     ++m_firstPageStarts;
-    // A pull-up in flight belongs to the list this load replaces: its answer is dropped, its footer put away.
-    if (m_nextPageLoading) {
-        m_nextPageLoading = false;
-        endRefreshing(Load::NextPage);
-    }
-    m_firstPageLoading = true;
+    // A pull-up in flight belongs to the list this load replaces: its answer is dropped, its footer put
+    // away. The whole state is set before the footer is touched: putting it away may move the table,
+    // and a screen that then asks for the next page must find page 1 loading. Otherwise that page
+    // would start, be superseded below, and leave m_nextPageLoading set with no answer to clear it.
+    const bool hadNextPage = m_nextPageLoading;
+    m_nextPageLoading = false;
+    // Without a fetch nothing is sent, so nothing is loading.
+    m_firstPageLoading = static_cast<bool>(m_fetch);
     // Until this page 1 arrives, the records on show may belong to another tab, range or keyword.
     m_loadedPages = 0;
+    if (hadNextPage)
+        endRefreshing(Load::NextPage);
+    if (!m_fetch) {
+        // The earlier loads are still superseded, and a header pulled by the user is put away at once:
+        // no answer would ever do it.
+        m_loads.supersede();
+        endRefreshing(Load::FirstPage);
+        return;
+    }
     RequestCompletion completion = completionFor(Load::FirstPage);
-    if (m_fetch)
-        m_fetch(QStringLiteral("1"), std::move(completion));
+    m_fetch(QStringLiteral("1"), std::move(completion));
 }
 
 void PagedList::startNextPage() {
-    // This is counted before the early returns, so loadNextPage sees that the footer's callback
+    // This is counted before the early return, so loadNextPage sees that the footer's callback
     // ran even when the pull-up is ignored.
     ++m_nextPageStarts;
-    if (m_nextPageLoading)
-        return; // its own footer is already refreshing
+    // A user's pull comes here directly, so the rules are checked here as well as in loadNextPage.
     // The footer that triggered this is put away at once, or it would keep spinning with no load
-    // behind it.
-    if (m_firstPageLoading || m_loadedPages == 0) {
+    // behind it; while a next page is loading, endRefreshing leaves the footer to that load.
+    if (!m_fetch || ignoresNextPage(*this)) {
         endRefreshing(Load::NextPage);
         return;
     }
     m_nextPageLoading = true;
     RequestCompletion completion = completionFor(Load::NextPage);
     // With two pages loaded this asks for "3".
-    if (m_fetch)
-        m_fetch(QString::number(m_loadedPages + 1), std::move(completion));
+    m_fetch(QString::number(m_loadedPages + 1), std::move(completion));
 }
 
 RequestCompletion PagedList::completionFor(Load load) {
@@ -188,7 +236,8 @@
 
 void PagedList::applied(Load load, Result result, QList<QJsonObject> page) {
     // This flag is cleared first for every result, so a refused or failed load never blocks the
-    // next one.
+    // next one. If it is set again by the time endRefreshing runs below, a slot of changed or the
+    // empty view has started another load of this kind.
     if (load == Load::FirstPage)
         m_firstPageLoading = false;
     else
@@ -208,6 +257,7 @@
     // the records as they were.
     const Outcome outcome{load, result, m_records.size()};
     applyEmptyRule(outcome);
+    // The control stays as it is when it already belongs to such a newer load.
     endRefreshing(load);
     Q_EMIT finished(outcome);
 }
@@ -215,11 +265,15 @@
 void PagedList::endRefreshing(Load load) {
     if (!m_table)
         return;
-    // Any load other than NextPage ends the header.
-    if (load == Load::NextPage)
-        m_table->footerEndRefreshing();
-    else
+    // A control is put away only when no load of its kind is in flight. The caller clears the flag of
+    // the load that is over, so a flag found set here belongs to a newer load, whose own answer will
+    // end the refresh. Any load other than NextPage ends the header.
+    if (load == Load::NextPage) {
+        if (!m_nextPageLoading)
+            m_table->footerEndRefreshing();
+    } else if (!m_firstPageLoading) {
         m_table->headerEndRefreshing();
+    }
 }
 
 void PagedList::applyEmptyRule(const Outcome& outcome) {
